The batch price setting stores whatever the multiplication gives, even a price beyond the largest figure the books accept elsewhere. Such a run should be refused as a whole, with no price changed, and the message should give the code of one offending goods so the operator can correct it.

setPrices works out the new price inside the update statement, as round(base*?,6). The values bound to a statement are checked against kFigureLimit, which is 1e12, but here the only bound figure is the factor. The product comes into being in SQL, so nothing compares it with that limit. A base price of 600000000000 with factor 2 passes, and 1200000000000 lands in the price column. Any later save that binds this price is then refused with kFigureOutOfBoundsText, probably far from the batch run that caused it.

I want the batch to apply the same limit before it writes. A select looks for a goods row in the chosen range whose rounded product has an absolute value above kFigureLimit. When it finds one, setPrices throws an AppError, the type that the event-loop handler already shows to the operator. The text puts the goods code in front of kFigureOutOfBoundsText, because a bare limit message over a whole price list would not tell the operator where to look. Skipping the offending rows in the update's where clause would be shorter, but it would leave a half-applied price change that nobody is told about. The select and the update share one price expression, so both judge the same rounded figure. They also run in one Transaction, so another desk cannot change a base price between them.

The comparison is strictly greater, so a product of exactly 1000000000000 is still stored, which agrees with isFigureWithinBounds. The absolute value also covers a negative product. A NULL base price does not match the check and goes through the update as it does now. With currentClassOnly the check carries the same gc_sn condition as the update, so an oversized product in another class does not block the run. If several goods are over the limit, the one with the lowest g_sn is named.

With the new check, 600000000000 times 2 throws and leaves every price as it was, while 600000000000 times 1.5 still stores 900000000000. A test should pin down both results, the goods code in the message, the exact limit, and an oversized item outside the current class. The return value stays the number of rows the update changed.

@@ -30,6 +30,11 @@
 const char *const kLevelColumns[] = {"g_sj1", "g_sj2", "g_sj3", "g_sj4", "g_sj5", "g_sj"};
 const char *const kBaseColumns[] = {"g_sj", "g_sj1", "g_sj2", "g_sj3", "g_sj4", "g_sj5", "g_jj", "g_scjj", "g_pjjj"};
 
+QString priceBeyondBoundsText(const QString &code)
+{
+    return QStringLiteral("商品编号：%1  %2").arg(code, kFigureOutOfBoundsText);
+}
+
 QString refusedLine(const GoodsRef &g, const QString &why)
 {
     return QStringLiteral("商品编号：%1 商品名称：%2  %3").arg(g.code, g.name, why);
@@ -74,13 +79,26 @@
     if (target.isEmpty() || base.isEmpty())
         return 0;
     // Both columns come from the fixed lists above, never from input.
-    QString sql = QStringLiteral("update jxc_goods set %1=round(%2*?,%3)").arg(target, base).arg(kPriceDecimals);
+    const QString price = QStringLiteral("round(%1*?,%2)").arg(base).arg(kPriceDecimals);
+    QString sql = QStringLiteral("update jxc_goods set %1=%2").arg(target, price);
     QVariantList binds{roundToDecimals(factor, kFactorDecimals)};
+    // The product is worked out in SQL, where no bound value is checked:
+    // a price the books do not take refuses the whole run.
+    QString check = QStringLiteral("select g_sn from jxc_goods where abs(%1)>?").arg(price);
+    QVariantList checkBinds{binds.first(), kFigureLimit};
     if (currentClassOnly) {
         sql += QStringLiteral(" where gc_sn=?");
         binds << classSn;
+        check += QStringLiteral(" and gc_sn=?");
+        checkBinds << classSn;
     }
-    return db::execSql(sql, binds);
+    Transaction tx;
+    const QString beyond = db::getSqlValue(check + QStringLiteral(" order by g_sn limit 1"), checkBinds);
+    if (!beyond.isEmpty())
+        throw AppError(priceBeyondBoundsText(beyond));
+    const int changed = db::execSql(sql, binds);
+    tx.commit();
+    return changed;
 }
 
 std::optional<BatchDeleteResult> BatchGoodsLogic::deleteGoods(const QList<GoodsRef> &goods) const
